The mesh file read-back test leaves several things the file carries unchecked: the section size, the record of what the mesh was made from, and each colour's triangle count and first triangle. Its border checks would also pass if most of the border edges were missing. Calculations depend on all of these, so the test should fail when any of them does not survive the round trip.

The test writes the mesh, reads it into `copy`, and compares the result with the build. `ReadMeshFile` also fills in `width16`, `height16` and `source`, and sets each colour's `triangleCount` and `firstTriangle`, but nothing near the read looks at these. The border part asks only that `mesh.borders` is not empty and that each edge it holds has boundary 3 and material 1 or 2. A file with a single correct border edge would satisfy that, although a calculation would then lose most of the surface where the boundary condition acts.

The colour records need more than an extra comparison. `copy` is a plain copy of `model`, and triangulation has already stored the counts and positions in `model`. If colour 1 has 40 triangles, for example, `copy.colours[1].triangleCount` is 40 before the file is opened, so an equality check would pass even if the reader never touched the record. The present comment says the comparison rests only on what was stored, which would be untrue for these fields. I therefore clear both fields in `copy` first. In the same example the count starts at 0 and reaches 40 only if the reader sets it.

I compare the records with those in `model` instead of recounting `build.triangles`, because the point here is that the reader restores what the triangulation left. Colours 1 and 2 must have more than zero triangles, so the loop cannot pass with zeros on both sides. The count is compared for every colour, but `firstTriangle` only where there are triangles, since the position means nothing for a colour without any. For the header fields, the expected size is 16 times the model's width and height, and the expected source is `MeshSourceFingerprint(model)`, which is what `WriteMeshFile` is declared to record.

For the borders I want a check of completeness that does not depend on how finely the contour is divided. Counting edges would tie the test to the subdivision, while the total length is fixed by the drawing. The block of colour 3 measures 1 by 2 pixels in the 0.01 case and 5 by 2 in the other, so its outline is 6 or 14 pixels, which is 96 or 224 in units of 1/16 pixel. All its sides are parallel to the axes, so adding the absolute x and y differences gives the exact length in integers. With one edge of length 32 missing in the larger case, the present checks still pass, whereas the sum becomes 192 and fails against 224.

Each border index is checked against `mesh.points.size()` before it is used. The conversion to `std::size_t` turns a negative index into a very large one, so a single upper bound covers both ends. I leave the direction of the border edges out: the length does not show it, and the word left is used in more than one sense for edges in this program, so that deserves its own test. `std::abs` on integers calls for `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include "dralo/model/tests/MeshFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -201,11 +202,27 @@
         ExpectSoundMesh(true);
         WriteMeshFile(model, build.contours, build.triangles, common::RunFolder::Current());
 
-        // The file is read into a copy of the model, so the comparison rests only on what
-        // WriteMeshFile stored.
+        // The file is read into a copy of the model whose triangle counts and positions are
+        // cleared, so the comparison rests only on what WriteMeshFile stored.
         BitmapModel copy = model;
+        for (ColourRecord& colour : copy.colours) {
+            colour.triangleCount = 0;
+            colour.firstTriangle = 0;
+        }
         Mesh mesh;
         ReadMeshFile(copy, common::RunFolder::Current(), mesh);
+        EXPECT_EQ(mesh.width16, 16 * model.width);
+        EXPECT_EQ(mesh.height16, 16 * model.height);
+        EXPECT_EQ(mesh.source, MeshSourceFingerprint(model));
+        // The reader gives each colour the triangle count and position the triangulation left.
+        EXPECT_GT(model.colours[1].triangleCount, 0u);
+        EXPECT_GT(model.colours[2].triangleCount, 0u);
+        for (std::size_t c = 0; c < model.colours.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(copy.colours[c].triangleCount, model.colours[c].triangleCount);
+            if (model.colours[c].triangleCount > 0)
+                EXPECT_EQ(copy.colours[c].firstTriangle, model.colours[c].firstTriangle);
+        }
         // Points and triangles are compared index by index, so the file must keep the order of
         // PointsOf and of build.triangles.
         const std::vector<MeshVertex> points = PointsOf(build);
@@ -224,10 +241,19 @@
         }
         EXPECT_FALSE(mesh.borders.empty());
         // Every border edge must lie between boundary colour 3 and material colour 1 or 2.
+        int borderLength = 0;
         for (const BorderEdge& e : mesh.borders) {
             EXPECT_EQ(e.boundary, 3);
             EXPECT_TRUE(e.material == 1 || e.material == 2);
-        }
+            ASSERT_LT(static_cast<std::size_t>(e.start), mesh.points.size());
+            ASSERT_LT(static_cast<std::size_t>(e.end), mesh.points.size());
+            const MeshVertex& p = mesh.points[static_cast<std::size_t>(e.start)];
+            const MeshVertex& q = mesh.points[static_cast<std::size_t>(e.end)];
+            borderLength += std::abs(q.x - p.x) + std::abs(q.y - p.y);
+        }
+        // Together they go once round the block of colour 3, 1 by 2 pixels in the 0.01 case and
+        // 5 by 2 in the other, whose sides are all parallel to the axes.
+        EXPECT_EQ(borderLength, 16 * (tric < 1 ? 6 : 14));
     }
 }
 
